The random conversion tests draw the same values on every run, because each has its seed and number of values written into its body. Searching for a rare failing value means changing the source and rebuilding. Let whoever runs the tests set CONVERSION_TEST_SEED, which replaces the seed of each random test, and CONVERSION_TEST_COUNT_FACTOR, which multiplies the number of values it draws. A failure should show the two settings that repeat it. A malformed or out-of-range setting must fail the random tests instead of being ignored. With neither variable set, the tests must check the same values as today.

Each random test constructs its generator from a literal and loops up to a literal. The seventeen-digit test uses seed 20240601 and 20000 values, the float test uses seed 7 and 20000 values, and the integer test uses seed 11 and 5000 values. That is a good default, because a failure comes back on the next run. It also means that a second run learns nothing that the first one did not.

That matters for these properties in particular. Twenty thousand draws are a thin sample of all finite doubles, and conversion mistakes tend to sit in rare places such as near-ties in rounding. The check bodies are already written to hold for whatever the generator produces, so the only obstacle to a wider search is that the two literals can be changed only by rebuilding. I want the search to be adjustable from outside while an ordinary run stays exactly as it is.

One alternative is to seed from std::random_device on every run. I reject it, because an unrelated change could then meet a new failing value, and the run would no longer be repeatable unless the seed were captured. Simply raising the counts is no better: every ordinary run would pay for it and would still see one fixed sequence. A deliberate setting keeps the cheap repeatable run and the long search apart.

Environment variables fit best here. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest, so a flag would reach beyond these tests. std::getenv needs nothing but the standard library, and it works the same whether the binary is started by hand or by a build tool.

For the seed, I let the variable replace the default of each test instead of adding to it. Several tests then start from the same number, which is harmless because they turn the draws into different values and check different properties. The gain is that the seed printed on a failure is precisely the number to set. With an offset, someone would first have to subtract the default of the failing test.

For the amount of work, a factor suits these tests better than an absolute count. The loops have different sizes: 20000 in most tests, 5000 in the integer test, and 500 for each scale factor from -3 to 3 in the scaled test. One absolute number would flatten those proportions. A factor of 3 gives 60000, 15000 and 1500 per scale, so each test keeps its relative share of the effort.

The seed is a std::uint32_t. The float test uses std::mt19937, which works on 32 bits of seed, while the other random tests use std::mt19937_64, which accepts the same number by widening. Limiting the setting to 4294967295 means that no two accepted seeds silently select the same float sequence, and no cast is needed at any generator. The default 20240601 fits easily.

The count stays an int, so the factor needs an upper limit. I choose 10000: the largest default count of 20000 then becomes 200000000, which is far below the int maximum of 2147483647. The lower limit is 1, because a factor of 0 would run no iterations and report success without checking a value.

Parsing has to be strict. If a typo fell back to the default in silence, the person would believe that a long search had passed when only the usual values were checked. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports numbers that are too large. I also require it to consume the whole text. For example, "0x7" parses as 0 and stops at the x, so it is rejected instead of becoming seed 0. An empty value is rejected as well.

A rejected setting raises ADD_FAILURE with the variable name, the permitted range and the text that was given, and the test then goes on with its default. I prefer that to aborting, since the ordinary checks still run and the failure marks the run as not the one that was asked for. Every random test reads the settings, so each one reports the mistake, even when only a single test is selected with a filter.

To report how to repeat a failure, I put the settings in a SCOPED_TRACE at the top of each random test. GoogleTest adds the trace to any failure raised while it is in scope, including those from write_text, so no existing message has to change. The text is written as the two assignments, for example CONVERSION_TEST_SEED=7 CONVERSION_TEST_COUNT_FACTOR=1, and can be pasted in front of the command. The trace is made once per test and not once per iteration, so it costs nothing noticeable in loops that may now run for much longer.

Take the float test as an example. Today it always seeds with 7 and draws 20000 bit patterns, whatever the environment holds. With both variables unset it still gets seed 7 and count 20000, because the fallback seed is its old literal and the factor defaults to 1. With a factor of 3 and no seed it draws 60000 patterns, of which the first 20000 are the familiar ones. With seed 12345 it draws a different sequence. The scaled test differs slightly: a larger factor takes more draws at scale -3, so the later scales see other values than before.

The comment above the seventeen-digit test says that the fixed seed makes a failing value repeat on every run. That is no longer the whole truth once the seed can be replaced, so it has to say that the default is fixed and that the trace names the seed in use. The tolerances in the fixed and scaled tests are stated for the whole range of magnitudes and not for particular values, so they probably hold for other seeds too. If one does not, that is exactly the kind of finding this search is for.

The parser and the arithmetic deserve tests of their own, and I keep both free of the environment so that the tests need no platform call to set a variable. One test pins the accepted limits and a list of malformed texts, including a blank on either side, both signs and 4294967296. It also checks that a factor of 0 or 10001 is refused. The other pins the seed, count and printed settings for a factor of 3, the unchanged count for a factor of 1, and the product at the largest factor.

@@ -1,16 +1,97 @@
 // Properties over many values: what output writes, input reads back; and arbitrary bytes in
 // any field never crash the conversions or give a status outside the documented set.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion_test_support.h"
 
 namespace runtime::test {
 namespace {
+
+// The random tests use fixed seeds and counts by default, so an ordinary run always checks the
+// same values. Two environment variables widen the search without a rebuild:
+//   CONVERSION_TEST_SEED          replaces the seed of each random test (0 to 4294967295)
+//   CONVERSION_TEST_COUNT_FACTOR  multiplies the number of values each one draws (1 to 10000)
+constexpr const char* kSeedVariable = "CONVERSION_TEST_SEED";
+constexpr const char* kCountFactorVariable = "CONVERSION_TEST_COUNT_FACTOR";
+
+// 32 bits, because std::mt19937 uses no more of its seed.
+constexpr std::uint32_t kMaxSeed = 4294967295u;
+// The largest default count is 20000, so the multiplied count stays well inside an int.
+constexpr std::uint32_t kMaxCountFactor = 10000;
+
+// What one random test runs with. `settings` is the text that repeats the run, for the trace.
+struct RandomRun {
+  std::uint32_t seed;
+  int count;
+  std::string settings;
+};
+
+// Reads a decimal number from low to high. Signs, blanks, trailing text and numbers outside the
+// range give no value.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Gives the number in an environment variable, or the fallback when the variable is not set. A
+// malformed setting fails the test, since ignoring it would pass off the usual run as a search.
+std::uint32_t read_setting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = parse_setting(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not '" << text << "'";
+    return fallback;
+  }
+  return *number;
+}
+
+RandomRun make_random_run(std::uint32_t seed, std::uint32_t factor, int default_count) {
+  return {seed, default_count * static_cast<int>(factor),
+          std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountFactorVariable + "=" +
+              std::to_string(factor)};
+}
+
+// The run of a random test with the given defaults, after the environment is taken into account.
+RandomRun random_run(std::uint32_t default_seed, int default_count) {
+  const std::uint32_t seed = read_setting(kSeedVariable, 0, kMaxSeed, default_seed);
+  const std::uint32_t factor = read_setting(kCountFactorVariable, 1, kMaxCountFactor, 1);
+  return make_random_run(seed, factor, default_count);
+}
+
+TEST(RandomRunSettings, AcceptOnlyPlainNumbersInRange) {
+  EXPECT_EQ(parse_setting("0", 0, kMaxSeed).value_or(1), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 0, kMaxSeed).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(parse_setting("1", 1, kMaxCountFactor).value_or(0), 1u);
+  EXPECT_EQ(parse_setting("10000", 1, kMaxCountFactor).value_or(0), kMaxCountFactor);
+  EXPECT_FALSE(parse_setting("0", 1, kMaxCountFactor).has_value());
+  EXPECT_FALSE(parse_setting("10001", 1, kMaxCountFactor).has_value());
+}
+
+TEST(RandomRunSettings, FactorMultipliesTheCountAndSettingsRepeatTheRun) {
+  const RandomRun run = make_random_run(7, 3, 20000);
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.count, 60000);
+  EXPECT_EQ(run.settings, "CONVERSION_TEST_SEED=7 CONVERSION_TEST_COUNT_FACTOR=3");
+  EXPECT_EQ(make_random_run(7, 1, 500).count, 500);
+  EXPECT_EQ(make_random_run(7, kMaxCountFactor, 20000).count, 200000000);
+}
 
 // Finite doubles spread over the whole exponent range, from random bit patterns.
 double random_finite_double(std::mt19937_64& random) {
@@ -35,11 +116,13 @@
 
 // 17 significant digits identify any double, so reading the text back must give the same bit
 // pattern. The memcmp compares bits, so the extra clause accepts zeros whose signs differ. The
-// fixed seed makes any failing value repeat on every run. E26.17 and D26.17 carry 17 digits after
-// "0.", and ES25.16 has 1 before the point and 16 after.
+// default seed is fixed and the trace names the seed in use, so any failing value can be repeated.
+// E26.17 and D26.17 carry 17 digits after "0.", and ES25.16 has 1 before the point and 16 after.
 TEST(RoundTrip, SeventeenSignificantDigitsReadBackExactly) {
-  std::mt19937_64 random(20240601);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = random_run(20240601, 20000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < run.count; ++i) {
     const double value = random_finite_double(random);
     for (const char* format : {"E26.17", "ES25.16", "D26.17"}) {
       const std::string text = write_text(item(value), format);
@@ -54,8 +137,10 @@
 // Floats need nine significant digits, which ES16.8 gives as one before the point and eight after.
 // The text is read back through convert_input_field with the same descriptor.
 TEST(RoundTrip, NineSignificantDigitsForFloats) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = random_run(7, 20000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < run.count; ++i) {
     const std::uint32_t bits = random();
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -71,9 +156,11 @@
   // Under F20.10 a value read back is the nearest double to the printed decimal, and writing
   // it again prints the same field; the difference from the original is at most half a unit
   // of the tenth decimal.
-  std::mt19937_64 random(99);
+  const RandomRun run = random_run(99, 20000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> magnitude(-9.0, 8.0);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     // Magnitudes run from 1e-9 to just under 1e8, with a random sign. Up to 8 integer digits plus
     // sign, point and 10 decimals fit in 20 characters.
     const double value = (random() & 1 ? -1.0 : 1.0) * std::pow(10.0, magnitude(random));
@@ -89,10 +176,13 @@
 }
 
 TEST(RoundTrip, ScaledFieldsReadBackWithTheSameScaleFactor) {
-  std::mt19937_64 random(5);
+  // The count is per scale factor.
+  const RandomRun run = random_run(5, 500);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> magnitude(-3.0, 3.0);
   for (int scale = -3; scale <= 3; ++scale) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < run.count; ++i) {
       const double value = std::pow(10.0, magnitude(random));
       // F30.12 with scale k writes value × 10^k. Reading back with the same k divides it out, so
       // the allowed error grows by 10^-k as the printed digits move.
@@ -105,8 +195,10 @@
 }
 
 TEST(RoundTrip, IntegersThroughEveryRadix) {
-  std::mt19937_64 random(11);
-  for (int i = 0; i < 5000; ++i) {
+  const RandomRun run = random_run(11, 5000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < run.count; ++i) {
     // An arithmetic shift by 0 to 63 bits spreads the values over every bit length and both signs.
     // v32 keeps the low 32 bits for the int32 check.
     const auto value = static_cast<std::int64_t>(random()) >> (random() % 64);
@@ -129,14 +221,16 @@
 // input, plus high bytes. One character in four is a fully random byte. sizeof alphabet - 1 leaves
 // out the terminating null.
 TEST(Robustness, ArbitraryBytesInAnyField) {
-  std::mt19937_64 random(3);
+  const RandomRun run = random_run(3, 20000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 random(run.seed);
   const char alphabet[] = "0123456789+-.eEdDqQ ,\t_iInNfFaAtTyY\x80\xff";
   const struct {
     const char* format;
     bool real;
   } formats[] = {{"I12", false},   {"Z12", false},  {"O12", false},   {"B12", false}, {"F20.10", true},
                  {"E25.16", true}, {"G12.3", true}, {"EN12.3", true}, {"L5", false},  {"G12.3", false}};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     std::string field(random() % 40, ' ');
     for (char& c : field) {
       c = (random() % 4 == 0) ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
